The voice-link tests repeat their own plumbing. Three places filter the fake's call log by prefix, each in its own way: the shared voice-link filter, the I2S test's loop, and the mSBC test, which takes the shared filter's result and erases what it does not want. Two tests also spell out the application's request to open audio. The selection rule should exist once, each test should say which calls it looks at, and the audio request should be a step like the others. Every existing expectation must stay as strict as it is, with the same values.

The fixture's `Sco()` walks `fake().calls` and keeps an entry when it starts with "sco", "co ", "wbs" or "voice". That condition is four `rfind(..., 0) == 0` tests joined by `||`, so the prefixes are fixed inside the function. A test that wants another selection cannot ask for one and has to write its own filter. Two tests do that, in two different styles.

The I2S test needs "i2s" entries, which `Sco()` drops. It therefore runs its own loop over `fake().calls` with the same `rfind` idiom for "i2s" and "sco rsp", and it cuts each entry to eleven characters in the same statement. Selecting and shortening are separate concerns, and the comment above the loop has to explain both at once.

The mSBC test goes the other way. It wants the controller settings written when the link closes, so it takes the result of `Sco()` and erases whatever starts with "sco" or "co ". The reader has to subtract two prefixes from four to learn that "wbs" and "voice" are what is left. It is also fragile: if `Sco()` ever keeps a fifth kind of entry, that kind appears in `close` without anyone having touched this test.

The cause is the same in all three places, namely that the prefixes are not a parameter. I add `CallsWith`, which takes a list of prefixes and returns the matching entries in call order, and I define `Sco()` as `CallsWith` with its present four prefixes. `Sco()` keeps its name and result, because the tests use it throughout and the short name reads well in the expectations.

For the close step I ask directly for "wbs" and "voice". Take a log holding "co sco close", "wbs 0" and "voice 0060". Today `Sco()` returns all three entries, the erase step removes the first, and "wbs 0" and "voice 0060" are compared with `row.on_close`. With the new call those same two entries are selected in one pass, in the same order. For the row of the other maker's controller, both forms give an empty vector. The two forms agree in general, since none of the four prefixes is the start of another, so keeping four and removing two is the same as keeping the other two.

For the I2S test, take the entries "i2s 1 2 3 5" and "sco rsp 0 status=00 ...". The present loop yields "i2s 1 2 3 5" and "sco rsp 0 s". The new code selects the two full entries first and then shortens each with `substr(0, 11)`, which gives the same pair. I keep `substr` instead of `resize`, because `resize(11)` would pad a shorter entry with NUL characters and make a failure message confusing. I also keep the truncation itself: this test is about the order of the interface setting and the response, and the response's parameters are not its subject.

The other repetition is the request to open audio, `BTA_HsAudioOpen(1)` under `OnApp` followed by `Settle()`. It stands in the mSBC test and in the retry test. The fixture already wraps the application's answer in `Accept`, with the same `OnApp` and `Settle` pair, so an `OpenAudio` step beside it is the natural counterpart. Both tests then read as a sequence of named steps, and the settling cannot be forgotten when another test needs the same request. Handle 1 stays fixed, as it is in `Accept`.

I considered simply adding "i2s" to the prefixes of `Sco()`. That would remove the need for a separate selection in the I2S test, but the test would then also receive the "co audio" and "sco path" entries and would have to compare or drop them. It would do nothing for the close step either. A free function next to `Has` would also work, but that belongs in the shared fixture header, and nothing here shows that other test files need it. A protected member keeps the helper beside its users.

Some details matter for the matching. The prefix "co " keeps its trailing space, so that only the call-out entries match it, and "sco" entries are not caught by it because the match is anchored at position 0. An entry that matches several prefixes is still pushed once, because `std::any_of` gives one answer per entry. An empty prefix list would select nothing, which is a sensible result even though no test asks for it. Neither function empties the log, so `Drain()` keeps its role between steps.

The class comment describes the helpers by name and needs to mention the new ones, including that reading the call list does not empty it. No new test case is needed, because the behaviour under test does not change. What has to hold is that the expected vectors stay as they are, values and order included: the I2S pair, `row.on_close` for both rows, the "AT+BCC" check after the audio request, and the sequence starting with "sco remove 0" in the retry test. Those comparisons exercise `CallsWith` with three different prefix lists, so a mistake in the matching or the order would very probably make one of them fail.

@@ -8,8 +8,9 @@
 namespace {
 
 // Plays both sides of the voice-link code: Request, LinkUp and LinkDown call the callbacks held by
-// the fake lower layer, and Accept answers as the application. The code's reactions land in two
-// logs, the fake's call list going down and EventLog going up. Drain and EventLog::Take empty them
+// the fake lower layer; OpenAudio and Accept act as the application. The code's reactions land in
+// two logs, the fake's call list going down and EventLog going up. CallsWith and Sco read the call
+// list without emptying it; Drain empties the call list and EventLog::Take the event log
 // between steps, so an expectation covers just what happened since. Indices in the helpers match
 // those in the trace: a create logged with "-> 1" is later ended by LinkDown(1).
 constexpr UINT8 kEnhScoOctet = 29;
@@ -54,15 +55,22 @@
     OnApp([&] { BTA_HsAudioOpenResp(1, yes); });
     Settle();
   }
-  // Keeps entries by prefix and in call order, so tests can compare sequences. It does not empty
-  // the log.
-  std::vector<std::string> Sco() {
+  // The application asks for the audio link.
+  void OpenAudio() {
+    OnApp([] { BTA_HsAudioOpen(1); });
+    Settle();
+  }
+  // The logged calls that start with one of `prefixes`, in call order, so tests can compare
+  // sequences. It does not empty the log.
+  std::vector<std::string> CallsWith(std::initializer_list<const char*> prefixes) {
     std::vector<std::string> out;
     for (const std::string& c : fake().calls)
-      if (c.rfind("sco", 0) == 0 || c.rfind("co ", 0) == 0 || c.rfind("wbs", 0) == 0 || c.rfind("voice", 0) == 0)
+      if (std::any_of(prefixes.begin(), prefixes.end(), [&](const char* p) { return c.rfind(p, 0) == 0; }))
         out.push_back(c);
     return out;
   }
+  // Everything around the voice link: SCO calls, call-outs ("co ") and controller settings.
+  std::vector<std::string> Sco() { return CallsWith({"sco", "co ", "wbs", "voice"}); }
 };
 
 TEST_F(HsScoTest, GatewayOpensCvsdWhenNegotiationIsOff) {
@@ -128,11 +136,9 @@
   OpenSlc();
   Request(0);
   Accept(TRUE);
-  std::vector<std::string> seen;
-  // Sco() would drop the "i2s" entries, hence a filter of its own. Eleven characters hold all of
-  // "i2s 1 2 3 5" and cut the response's parameters off.
-  for (const std::string& c : fake().calls)
-    if (c.rfind("i2s", 0) == 0 || c.rfind("sco rsp", 0) == 0) seen.push_back(c.substr(0, 11));
+  std::vector<std::string> seen = CallsWith({"i2s", "sco rsp"});
+  // Eleven characters hold all of "i2s 1 2 3 5" and cut the response's parameters off.
+  for (std::string& c : seen) c = c.substr(0, 11);
   EXPECT_EQ(seen, (std::vector<std::string>{"i2s 1 2 3 5", "sco rsp 0 s"}));
 }
 
@@ -176,8 +182,7 @@
     if (row.enhanced) fake().supported_cmds[kEnhScoOctet] |= kEnhScoBit;
     Register();
     OpenSlc();
-    OnApp([] { BTA_HsAudioOpen(1); });
-    Settle();
+    OpenAudio();
     EXPECT_EQ(fake().written, std::vector<std::string>{"AT+BCC\r"});  // the gateway opens the link itself
     EXPECT_FALSE(Has(Sco(), "sco create orig=1 pkt=038f -> 1"));
     Answer({"OK", "+BCS: 2"});
@@ -195,15 +200,9 @@
     LinkUp(0);
     Drain();
     LinkDown(0);
-    std::vector<std::string> close = Sco();
-    // With the SCO and call-out entries removed, the "wbs" and "voice" ones remain: "wbs 0" and
-    // "voice 0060" undo "wbs 2" and "voice 0063" in the first row, and nothing is left in the
-    // second.
-    close.erase(std::remove_if(close.begin(), close.end(), [](const std::string& s) {
-                  return s.rfind("sco", 0) == 0 || s.rfind("co ", 0) == 0;
-                }),
-                close.end());
-    EXPECT_EQ(close, row.on_close);
+    // The controller settings alone: "wbs 0" and "voice 0060" undo "wbs 2" and "voice 0063" in the
+    // first row, and the second row has none to undo.
+    EXPECT_EQ(CallsWith({"wbs", "voice"}), row.on_close);
     EXPECT_EQ(EventLog::Take(), (std::vector<std::string>{"AUDIO_OPEN_REQ h=1", "AUDIO_OPEN h=1", "AUDIO_CLOSE h=1"}));
   }
 }
@@ -211,8 +210,7 @@
 TEST_F(HsScoTest, OriginatedLinkIsRetriedOnceThenListensAgain) {
   Register(kHfp | kHsp, 0x0116);
   OpenSlc();
-  OnApp([] { BTA_HsAudioOpen(1); });
-  Settle();
+  OpenAudio();
   // The listener, index 0, is removed before the outgoing link is created as index 1.
   EXPECT_EQ(Sco(), (std::vector<std::string>{"sco remove 0",
                                              "sco mode fmt=2 bw=16000 lat=12 pkt=038f rte=2 path=1",
